When MakeNewFile moves its finished temporary into place, the move can succeed while the hidden temporary name still stands beside the new file. Today that name is left there. It should be cleaned up, without failing a call whose file is complete and durable.

MakeNewFile passes MakeFile a lambda that calls MoveOnVolume and hands the result straight to ThrowUnlessDurable. That check is about the flush: it throws MoveInDoubt when mFlushError is set. The same VolumeMove also carries mOldPlace and mOldPlaceError, and the lambda drops both. They matter because MoveOnVolume falls back to a second name through Link, followed by removal of the old name, where the volume has no rename that refuses to replace. If that removal fails, the move still counts as done, and mOldPlace is There or NotTold.

Take a move that returns mOldPlace There, mOldPlaceError EIO and mFlushError 0. Under the present lines the lambda returns normally and the temporary stays as a second name of the finished file. With the new function, RemoveTemporaryFile is called for the temporary with EIO as its reason. That reason matters because RemoveTemporaryFile is documented not to believe a report of absence after such an error until the caches have run out. For an ordinary move, with mOldPlace Gone and mFlushError 0, the function returns right after the durability check and makes no further call to the disk.

I put this in a function next to GiveOwnName, because both are ways to publish a temporary, and the lambda then stays a single call. Cleaning up in MakeFile for every publish would be the alternative, but MakeFile does not see the VolumeMove, and GiveOwnName uses a plain Rename, which leaves no second name. The durability check comes first, so a failed flush still throws MoveInDoubt exactly as now, and the handler for that in MakeFile should then take care of the temporary.

Removing the temporary is safe because a move that did not throw means the item stands at its new place, and only this process can have chosen the old name. I ignore the result of RemoveTemporaryFile on purpose: the file is complete, and throwing would tell the caller that it was not made. What a caller can notice is a longer wait and a warning in the log when the removal keeps failing. A test should use a volume without RenameNoReplace whose first removal fails with EIO, then check that MakeNewFile succeeds and that only the final name remains. A second case should let every removal fail and check that the call still succeeds.

@@ -50,6 +50,18 @@
     }
 }
 
+/// Gives the temporary its final name durably and without replacing anything. Where the volume has
+/// no such rename, the move goes by a second name, and the temporary may be left beside the file.
+void GiveFreeName(const std::string& temporary, const std::string& path) {
+    const VolumeMove move = MoveOnVolume(temporary, path);
+    ThrowUnlessDurable(move, temporary, path);
+    if (move.mOldPlace == Presence::Gone) return;
+    // The file stands complete at its place, and only this process can have chosen the name of the
+    // temporary, so that name may go. If it cannot be removed, the log says so and the call still
+    // succeeds.
+    RemoveTemporaryFile(Disk(), temporary, move.mOldPlaceError);
+}
+
 /// Of a name that nobody else can have chosen, it is enough to know whether something has it.
 void GiveOwnName(FileSystem& fileSystem, const std::string& temporary, const std::string& path) {
     try {
@@ -72,9 +84,8 @@
 void MakeNewFile(const std::string& path, const std::string& bytes, unsigned mode) {
     // Checking first makes an occupied place fail with EEXIST before any temporary is written.
     ThrowIfTaken(Disk(), "create", path);
-    MakeFile(Disk(), path, bytes, mode, [&](const std::string& temporary) {
-        ThrowUnlessDurable(MoveOnVolume(temporary, path), temporary, path);
-    });
+    MakeFile(Disk(), path, bytes, mode,
+             [&](const std::string& temporary) { GiveFreeName(temporary, path); });
 }
 
 void MakeNewFolder(const std::string& path) {
